`dupes --trash-extra` always spares the first-listed file of each group, so which copy survives depends on the order of the paths, or on the walk with `--recursive`. Someone who wants the most recent or the original copy has to reorder the arguments by hand. Please add a `--keep` option taking `first`, `newest` or `oldest`, going by modification time, with the earlier-listed file winning a tie. `first` is the default and behaves as today. Giving `--keep` without `--trash-extra` should be a usage error. The help text should explain the choice.

The removal loop in `trashExtras` starts at `start + 1`, where `start` is the first row of a group. That one bound decides which file survives: the first-listed row is never offered for removal, and every other row is. Nothing in `DupesOptions` lets the user influence it, and the help text of `--trash-extra` states the same fixed rule.

That rule is predictable, but it ties the survivor to listing order. Someone who types the paths can reorder them, although one order rarely suits every group at once. With `--recursive` the order inside a folder comes from the walk, so the user has no practical way to say that the newest or the oldest copy should remain.

Take three files with identical bytes, listed as `a/x` modified in 2020, `b/x` modified in 2024 and `c/x` modified in 2022. Today index 0 is skipped by the loop, so `a/x` stays while `b/x` and `c/x` are offered to the trash. With `--keep newest` the surviving index becomes 1, and `a/x` and `c/x` are offered instead. With `--keep oldest` the index is 0 again, because `a/x` has the earliest time.

The natural shape is a small function, `keptRow`, that returns the index of the surviving row for a group. The loop then runs over the whole group and skips that index. For `first` the function returns `start` at once, so the loop offers the same rows in the same order as before, and no extra file status is read. The default therefore costs nothing and changes nothing.

I considered sorting the rows of each group by time and leaving the loop alone. That would put the survivor first, but it would also change the order in which the `trashed` and `kept` lines come out, and it would need a modifiable copy of the scan's rows. Choosing an index keeps the output in listing order and leaves the scan as it is.

The time needs some care. Each row already carries `modified`, but that is local time, and local time repeats an hour when daylight saving ends. In a zone that goes from UTC+2 to UTC+1, a file written at 02:50 before the change has the instant 00:50 UTC, and one written at 02:10 after it has 01:10 UTC. Comparing the local values would call the first file newer, which is wrong. So `keptRow` asks `pathStatus` for the UTC modification time and compares seconds first, then nanoseconds. I follow links in that call, so a link is judged by the file it leads to.

Reading the status at removal time has a second benefit. A file that has vanished since the scan makes `pathStatus` return an error, and `keptRow` passes over it, so the choice falls on a file that is still there. If no file of the group can be looked up, the function falls back to `start`, the same answer as `first`. A vanished row that was not chosen is still offered in the loop, where it should get a line saying it was kept because it no longer exists; I still have to check that this is acceptable for a vanished first-listed row, which is not offered under `first`.

Ties go to the earlier-listed file. The comparison is strict in both directions, so a later row replaces the current choice only when its time is really later for `newest` or really earlier for `oldest`. Copies made with their times preserved are common, and for those all three values give the same result as today.

The safety rule must not depend on the new choice. The mates of a row are still all the other rows of its group, so the surviving file is among the candidates for confirming a copy, wherever it sits in the group. Rows trashed earlier in the run are also still in that list, but they should no longer count once they are gone, since `RemoveDuplicate` wants a mate that exists now. In the example with `newest`, `a/x` is checked against `b/x` and `c/x`, then `c/x` against `a/x` and `b/x`, and `b/x` confirms the second removal. In name mode a group can hold different contents, and there `--keep newest` should not push an older, different version into the trash, because no mate has its bytes.

On the command line, `--keep` is an ordinary string option checked with `CLI::IsMember`, and a plain string in `DupesOptions` holding `first` matches how that struct already stores `by`. Without `--trash-extra` the option would have no effect, and silently ignoring it could make someone believe the listing reflects it. `needs` turns that combination into a usage error. Since `--trash-extra` already excludes `--json`, `--keep` cannot be combined with `--json` either.

Several texts become inaccurate unless they follow the behaviour. The comment above `trashExtras` and the one inside it both say that the first row is the one spared, and the help of `--trash-extra` says the same. They should refer to the chosen file and mention that the first-listed one is the default. The introduction at the top of the file also deserves a sentence on the choice, since it summarises the removal rule.

Tests should create three identical files with distinct times, listed so that neither the newest nor the oldest comes first, and check which path survives under each value and that the remaining lines come in listing order. One case should use equal times and expect the first-listed file to stay, and another should use two times that differ only in nanoseconds, where the file system stores them. A name-mode group with different contents should lose nothing under `--keep newest`. Finally, a run without `--keep` should match `--keep first`, and `--keep newest` without `--trash-extra`, as well as an unknown value, should be rejected as bad usage.

@@ -1,7 +1,8 @@
 // korvala-cli dupes: the Duplicate Finder's scan without a window, and the
 // removal of the extra copies of each group under the same rule as the page's
 // REMOVE SELECTED (a file goes to the trash only when another file holding its
-// bytes stays).
+// bytes stays). Which file of a group is spared is the user's choice: the
+// first-listed one, the newest or the oldest.
 
 #include <atomic>
 #include <iostream>
@@ -30,6 +31,9 @@
 // and any other value means content mode.
 struct DupesOptions {
     std::string by = "content";
+    // Which file of each group trashExtra spares: "first", "newest" or "oldest"; keptRow takes any
+    // other value as "first".
+    std::string keep = "first";
     bool recursive = false;
     bool json = false;
     bool trashExtra = false;
@@ -147,14 +151,46 @@
     return "";
 }
 
-// Every file of each group but its first-listed one goes to the trash, each
+bool isEarlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The index of the row whose file stays, among the rows start to end - 1 of one group. "newest"
+// and "oldest" go by the modification time the files have now, in UTC: the row's own time is
+// local, and its order is wrong within the repeated autumn hour. Of equal times the earlier-listed
+// file stays; a file that cannot be looked up is passed over, and when none can be, the
+// first-listed row is the answer.
+size_t keptRow(const TDuplicateScan& scan, const std::vector<std::string>& files, size_t start, size_t end,
+    const std::string& keep)
+{
+    const bool newest = keep == "newest";
+    if (!newest && keep != "oldest")
+        return start;
+    size_t kept = start;
+    bool found = false;
+    timespec best{};
+    for (size_t i = start; i < end; ++i) {
+        TFileStatus status;
+        if (pathStatus(files[scan.rows[i].pathIndex], true, status))
+            continue;
+        if (!found || (newest ? isEarlier(best, status.modified) : isEarlier(status.modified, best))) {
+            kept = i;
+            best = status.modified;
+            found = true;
+        }
+    }
+    return kept;
+}
+
+// Every file of each group but the one `keep` chooses goes to the trash, each
 // only with a confirmed copy left; one line per file trashed or kept.
-int trashExtras(const TDuplicateScan& scan, const std::vector<std::string>& files)
+int trashExtras(const TDuplicateScan& scan, const std::vector<std::string>& files, const std::string& keep)
 {
     // A group is a run of adjacent rows with the same id, so this relies on the scan listing each
-    // group's rows together. The run's first row is never offered for removal and is in every
+    // group's rows together. The row keptRow gives is never offered for removal and is in every
     // mates list. Mates also include rows already trashed earlier in the same run: with rows A, B
-    // and C, B is checked against A and C, then C against A and B.
+    // and C of which A stays, B is checked against A and C, then C against A and B.
     TLineOutput out;
     int noTwin = 0, notTrashable = 0, missing = 0;
     size_t start = 0;
@@ -162,7 +198,10 @@
         size_t end = start + 1;
         while (end < scan.rows.size() && scan.rows[end].id == scan.rows[start].id)
             ++end;
-        for (size_t i = start + 1; i < end; ++i) {
+        const size_t kept = keptRow(scan, files, start, end, keep);
+        for (size_t i = start; i < end; ++i) {
+            if (i == kept)
+                continue;
             std::vector<std::string> mates;
             for (size_t j = start; j < end; ++j)
                 if (j != i)
@@ -218,7 +257,7 @@
             std::cerr << kCompletedText << '\n';
             return kExitFailure;
         }
-        return trashExtras(scan, files);
+        return trashExtras(scan, files, opt.keep);
     }
     printRows(scan, files, opt.json);
     std::cerr << kCompletedText << '\n';
@@ -240,11 +279,17 @@
         "Print one JSON object per row (JSON Lines): id, crc32, name, size_kb, size (bytes), modified (ISO 8601 "
         "local time), location, path, colour (#RRGGBB of the ID cell); a name, location or path that is not "
         "valid UTF-8 comes as name_b64, location_b64 or path_b64, its bytes in base64");
-    cmd->add_flag("--trash-extra", opt->trashExtra,
-           "Send every file of each group except its first-listed one to the trash, each only when another "
-           "file of its group that stays is confirmed byte for byte to hold the same content; prints "
-           "'trashed' or 'kept' and the path, one line per file")
+    CLI::Option* trashExtra = cmd->add_flag("--trash-extra", opt->trashExtra,
+           "Send every file of each group except one (its first-listed one, unless --keep says otherwise) to "
+           "the trash, each only when another file of its group that stays is confirmed byte for byte to hold "
+           "the same content; prints 'trashed' or 'kept' and the path, one line per file")
         ->excludes(json);
+    cmd->add_option("--keep", opt->keep,
+           "With --trash-extra, the file of each group that is not sent to the trash: the first-listed one "
+           "(first, the default), or the one modified last (newest) or earliest (oldest); of equal times the "
+           "earlier-listed file stays")
+        ->check(CLI::IsMember({"first", "newest", "oldest"}))
+        ->needs(trashExtra);
     cmd->add_option("paths", opt->paths, "Files (or, with --recursive, folders)")->required();
     setAction(*cmd, [opt] { return runDupes(*opt); });
 });
